When `format` handles a value that is not a plain scalar, it adds the value's key to the recursion memo and takes one level of the interpreter's recursion count. Both are undone by hand-ordered statements that run only if control reaches them. Any other way out of that stretch would leave the key in a memo the caller may have passed in, so the same value would later be taken for a recursive one, and the recursion count would stay too high. Tie both to scope so that they are always undone. Results, error texts and pending exceptions must stay as they are.

`format_guarded` performs two paired operations around `format_hierarchy`. `Py_EnterRecursiveCall` is paired with `Py_LeaveRecursiveCall`, and `PySet_Add` is paired with `PySet_Discard`. The second half of each pair is an ordinary statement further down, so it runs only when control falls through the whole stretch. Between the two halves lies the call that does the real formatting work, which is the part most likely to grow or to fail.

On the paths that exist today the pairing is correct. If `PySet_Add` fails, the discard is skipped and the level is still given back. If `format_hierarchy` returns null with an exception set, the exception is set aside, the key is discarded and the exception is put back. The weakness is that this holds only because nobody leaves early. A `return {}` placed after the add would break both pairs, and it would look harmless because that is how failures are reported elsewhere in this function.

A C++ exception is the other way out. The options carry the extra keywords in a `std::vector`, and the code beneath `format_hierarchy` probably allocates in C++ as well, so a `std::bad_alloc` passing through this frame is conceivable. Whether anything further up catches it still has to be checked. If nothing does, the process ends anyway. If something does, the interpreter carries on with a recursion count that is one too high and a memo that still holds the key.

The leftover key matters because `opts.memo` can be the caller's own set. Suppose a caller passes an empty set as `memo` together with a list, and the formatting is left by a C++ exception that is caught above. Under the present lines the set still contains the list's address. The next `format` of that list with the same set finds `seen` equal to 1 and returns the recursion marker, something like `<recursive list at 0x...>`, although nothing is recursive. With the release tied to scope, the set is empty again after the first call, and the second call formats the list normally.

An ordinary Python failure should come out exactly as before. Take the same empty set and a value whose formatting raises `ValueError`. Today the text is null, the `ValueError` is held in `pending`, the key is discarded and the `ValueError` is restored, so the caller sees it and the set is empty. With the new code `format_hierarchy` assigns a null text and the block ends. The destructor of `MemoEntry` then runs the same save, discard and restore sequence, with the same outcome.

I could keep the straight-line code and wrap the call in a `try` with a `catch (...)` that repeats the cleanup. That would cover the exception case, but it would write the release out twice and still leave an early `return` uncovered. Two small scope classes fit the code better, because `py::Ref` and `py::TextWriter` already manage their resources this way. `py::TextWriter` also provides the shape to copy: deleted copy operations, and an `ok()` to check after construction.

I prefer two classes to one combined guard because the two acquisitions fail separately, and each must release only what it actually took. `RecursionLevel` remembers whether `Py_EnterRecursiveCall` succeeded, since a refused level must not be given back. `MemoEntry` remembers whether `PySet_Add` succeeded, so a failed add leads to no discard. Each destructor then has a single flag to test, and the order between the two follows from their declarations.

That order should stay as it is now: the key leaves the memo first, and then the recursion level is given back. Destructors run in reverse order of declaration, so the level has to be declared before the entry. The `seen` check stays ahead of both. A value that contains itself therefore still yields its marker without needing a further level, even when the recursion limit has been reached.

Quoting needs some care too. `md_quote` currently runs after the key has been discarded and the level has been left. If the two guards lived until the end of the function, quoting would happen while both were still held. I therefore give them an inner block and declare `text` outside it, so both are released before `md_quote` is called. `memo` and `key` are also declared outside the block, which matters because `MemoEntry` only borrows them and uses them in its destructor.

One path changes shape without changing its result. When `PySet_Add` fails today, the null `text` still goes through `md_quote`, which presumably hands null straight back. The new code returns an empty `py::Ref` at that point, as it does for a refused level, with the exception still set. The text given to `Py_EnterRecursiveCall` is kept word for word, so the `RecursionError` message does not change either.

Tests should pin the observable contract from Python. After a successful call with a caller's set, the set should be as it was before. After a call whose formatting raises, the same exception should arrive and the set should again be unchanged. Very deep nesting should raise `RecursionError`, and formatting a shallow value afterwards should work. These should already hold today, so they guard against regressions. The C++ exception path is hard to provoke from Python, and there the destructors themselves are the argument.

@@ -1,6 +1,7 @@
 // `format`: custom format first, then plain scalars by exact type without
-// any keyword set or bridge call, then everything else under the recursion
-// memo through the hierarchical rules.
+// any keyword set or bridge call, then everything else through the
+// hierarchical rules, inside two scopes: one level of the interpreter's
+// recursion count and the value's entry in the recursion memo.
 #include "formatting/format.hpp"
 
 #include "formatting/hierarchy.hpp"
@@ -9,6 +10,25 @@
 namespace vesk::formatting {
 
 namespace {
+
+// One level of the interpreter's recursion count, given back on every way out
+// of the scope.
+class RecursionLevel {
+public:
+    RecursionLevel() noexcept
+        : entered_(Py_EnterRecursiveCall(" while formatting a nested value") == 0) {}
+    ~RecursionLevel() {
+        if (entered_) Py_LeaveRecursiveCall();
+    }
+    RecursionLevel(const RecursionLevel&) = delete;
+    RecursionLevel& operator=(const RecursionLevel&) = delete;
+
+    // False with an exception set when the nesting is too deep.
+    [[nodiscard]] bool ok() const noexcept { return entered_; }
+
+private:
+    bool entered_;
+};
 
 // str or bytes, truncated to `limit` with the ellipsis inside the quotes.
 py::Ref format_sized(PyObject* value, Py_ssize_t length, PyObject* limit, bool bytes) {
@@ -25,9 +45,36 @@
     return py::Ref::steal(PyObject_Repr(value));
 }
 
+// The key of a value in the memo, held there while the value is formatted.
+class MemoEntry {
+public:
+    // Both are borrowed and must outlive the entry.
+    MemoEntry(PyObject* memo, PyObject* key) noexcept
+        : memo_(memo), key_(key), added_(PySet_Add(memo, key) == 0) {}
+    // The key leaves the memo whatever happened; a failure to discard it must
+    // not mask the outcome.
+    ~MemoEntry() {
+        if (!added_) return;
+        PyObject* pending = PyErr_GetRaisedException();
+        if (PySet_Discard(memo_, key_) < 0) PyErr_Clear();
+        PyErr_SetRaisedException(pending);
+    }
+    MemoEntry(const MemoEntry&) = delete;
+    MemoEntry& operator=(const MemoEntry&) = delete;
+
+    // False with an exception set when the key could not be added.
+    [[nodiscard]] bool ok() const noexcept { return added_; }
+
+private:
+    PyObject* memo_;
+    PyObject* key_;
+    bool added_;
+};
+
 // Everything that is not a plain scalar: guarded against values that contain
-// themselves (memo) and against nesting too deep for the native stack. The
-// recursion marker is returned as it is: it is never quoted.
+// themselves (MemoEntry) and against nesting too deep for the native stack
+// (RecursionLevel). The recursion marker is returned as it is: it is never
+// quoted.
 py::Ref format_guarded(const FormatOptions& opts, bool markdown) {
     py::Ref memo;
     if (opts.memo) {
@@ -47,17 +94,16 @@
     if (seen < 0) return {};
     if (seen) return recursion_marker(opts.value);
 
-    if (Py_EnterRecursiveCall(" while formatting a nested value")) return {};
     py::Ref text;
-    if (PySet_Add(memo.get(), key.get()) == 0) {
+    {
+        // The entry leaves the memo before the level is given back; both are
+        // released by the time the text is quoted.
+        const RecursionLevel level;
+        if (!level.ok()) return {};
+        const MemoEntry entry(memo.get(), key.get());
+        if (!entry.ok()) return {};
         text = format_hierarchy(opts, memo.get());
-        // The key leaves the memo whatever happened; a failure to discard it
-        // must not mask the outcome.
-        PyObject* pending = PyErr_GetRaisedException();
-        if (PySet_Discard(memo.get(), key.get()) < 0) PyErr_Clear();
-        PyErr_SetRaisedException(pending);
     }
-    Py_LeaveRecursiveCall();
     return md_quote(std::move(text), markdown);
 }
 
